The "not a property list" row of FileProblemsFailTheLoadWithTheirAlert passes even if its broken file never reaches the disk, because a missing file raises the same alert. A failed write of that file should fail the test, so the row really covers malformed content.

The test creates broken.plist through an unnamed std::ofstream and never looks at the stream's state. If the open or the write fails, nothing reports it. The row then loads a URL whose file is absent or empty. The "no file" row expects exactly the alert that "not a property list" expects, "配置文件错误。\n" followed by kFileHint, so the alert cannot reveal the difference. The fixture's write() already wraps its file write in EXPECT_TRUE, and this one file escapes that rule.

I want the raw text to go through the fixture as well, with a check of its own. write() cannot do this, since it takes a plat::Value and serialises it as a well-formed list. A writeText helper beside it takes the text as it is, closes the stream explicitly and then expects good(). The order matters: small output may sit in the buffer until the close, so a check straight after the << could miss a failed flush. A failed open is caught too, because it leaves the stream in a failed state. Checking a named stream inside the test would also work, but a helper lets the row state its content in place, as the withKeys rows do.

Both helpers need a distinct file name, so the counter expression moves into nextFile and the comment about the counter stays above it. The broken file is then called PushConfig plus a number instead of broken.plist. No expected alert contains a file name, so the expectations stay as they are.

Suppose the file cannot be created. Today the load fails with "配置文件错误。", the row matches and the test passes. With the check, good() is false and the test fails, naming the path. When the write succeeds, the file holds "<plist><dict><key>APP_KEY" in both cases, and the row expects the same alert as before. I use a non-fatal expectation, like write(), because the helper returns a Url and the remaining rows are still worth running.

@@ -31,8 +31,20 @@
  protected:
   // The counter gives each call its own file name. Several rows of one table are written before
   // the first is loaded, and with a shared name they would overwrite one another.
+  std::filesystem::path nextFile() { return dir_ / ("PushConfig" + std::to_string(++files_) + ".plist"); }
+  // Writes the text as it is, for files that are no property list. A missing file raises the same
+  // alert as a malformed one, so a failed write has to show here. The close comes before the check
+  // because it flushes the text.
+  plat::Url writeText(const std::string& text) {
+    const std::filesystem::path file = nextFile();
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return plat::Url::fileUrl(file);
+  }
   plat::Url write(const plat::Value& config) {
-    const std::filesystem::path file = dir_ / ("PushConfig" + std::to_string(++files_) + ".plist");
+    const std::filesystem::path file = nextFile();
     EXPECT_TRUE(plat::plist::writeFile(file, config, plat::plist::Format::Xml));
     return plat::Url::fileUrl(file);
   }
@@ -43,9 +55,6 @@
 };
 
 TEST_F(PSHPushConfigTest, FileProblemsFailTheLoadWithTheirAlert) {
-  // The text breaks off inside the key element. The unnamed stream is destroyed at the end of this
-  // statement, which flushes and closes the file before a row loads it.
-  std::ofstream(dir_ / "broken.plist") << "<plist><dict><key>APP_KEY";
   struct Case {
     const char* name;
     std::optional<plat::Url> url;
@@ -57,7 +66,8 @@
   const Case table[] = {
       {"no URL", std::nullopt, "配置文件不存在。\n" + kFileHint},
       {"no file", plat::Url::fileUrl(dir_ / "missing.plist"), "配置文件错误。\n" + kFileHint},
-      {"not a property list", plat::Url::fileUrl(dir_ / "broken.plist"), "配置文件错误。\n" + kFileHint},
+      // The text breaks off inside the key element.
+      {"not a property list", writeText("<plist><dict><key>APP_KEY"), "配置文件错误。\n" + kFileHint},
       {"not a dictionary", write(plat::Value::array({"APP_KEY"})), "配置文件错误。\n" + kFileHint},
       {"not a file URL", *plat::Url::parse("http://config.example.invalid/PushConfig.plist"),
        "配置文件错误。\n" + kFileHint},
